In the lab build, what the system tools answer is fixed: loginctl always exits 1, useradd and userdel run for real, and other tools exit 0 with no output. An end-to-end test therefore cannot show the daemon an active session, a failing tool or pending package updates. Add an optional `--answers FILE` naming a JSON file in which a test gives the exit status and output for a tool, optionally only for certain leading arguments. The test should be able to change the answers while the helper runs. A file unusable at start should stop the helper with a clear message. Without the option, answers stay as they are.

The lab exists so that a test can drive the daemon end to end without touching the machine, and `RecordingRunner` is where the machine is cut off. Its `Run` writes the command to the record file and then picks one of three fixed outcomes. `/usr/sbin/useradd` and `/usr/sbin/userdel` go to the real runner, `/usr/bin/loginctl` gets `FakeCommandRunner::Exit(1)`, and any other tool gets `FakeCommandRunner::Exit(0)`. A test can see what the daemon asked for, but it has no say in what the daemon hears back.

That closes off whole branches of the daemon. It has code to check for an active session and to log an account out, and its update check turns the `Inst` lines of a simulated `dist-upgrade` into a list of updates. With loginctl fixed at status 1 there is probably never a session to end, and with silent success from every other tool the list of updates is empty. Failure handling for tools is equally out of reach, because the default for an unknown tool is success.

I want the answers to come from the test, so I add an `--answers` option that names a JSON file. The file holds an array of objects with `tool`, `args`, `status` and `output`. Only `tool` is required: missing `args` match any arguments, a missing `status` is 0 and a missing `output` is empty. The keys `tool` and `args` are the same ones the record file uses, so a recorded line is already a valid entry that only needs a status or an output.

The code suggests another route, since `FakeCommandRunner` accepts a script for each tool through `On`. Those scripts are C++ functions, though, and the lab is a separate process that a test starts with arguments. A script cannot cross that boundary, whereas a file can. I also considered repeated command-line options of the form tool plus status, but `apt-get` output runs over several lines, and options are fixed for the life of the process.

The fixed lifetime matters because sessions change during a test. If loginctl reported a session for the whole run, a logout would probably wait for an end that never comes. So `Scripted` reads the file afresh for every command, and the test can replace it between two steps. The cost is a small parse per command, which is nothing next to starting a real process. A test should write the new content beside the file and rename it into place, so that no command meets a half-written file.

Matching compares the tool path exactly and treats `args` as a prefix of the command's arguments, and the first matching entry wins. A prefix lets an entry single out a subcommand without repeating a uid or a path that the test may not know in advance. With first match, a test puts the specific entry before the general one. The size comparison has to come before `std::equal`, because an entry with more arguments than the command would otherwise read past the end of `command.args`.

Take loginctl called with `show-user` and `990`. Today the result is status 1 with no output, whatever the test wants. With an answers file containing `[{"tool": "/usr/bin/loginctl", "args": ["show-user"], "output": "State=active\n"}]`, the result is status 0 and the output `State=active` followed by a newline. A loginctl call beginning with `terminate-user` does not match that entry, so it falls through to the old default and still exits 1.

The scripted answer is looked up before the account tools are considered. An entry for `/usr/sbin/useradd` with status 9 therefore makes account creation fail without running the tool, where today the real useradd runs on the temporary root. The command is still recorded first, so expectations on the record file hold whether or not an answer is scripted.

`Command` also carries `onOutput`, which receives output as it arrives and feeds live progress. If a scripted answer only filled in the result, a test could give an installation its final text but would never see progress move. So `Scripted` passes a non-empty output to `onOutput` on the calling thread, as the interface describes, before returning it. It arrives as one chunk, which is enough to check that progress reaches the status.

A broken file needs care, because the JSON library throws on bad syntax and on a wrong type, and an exception escaping on the daemon's queue would probably end the process. `ReadAnswers` catches `std::exception` rather than only the JSON type, since reading a directory through a file stream can throw a standard stream error. It returns nothing and says why. At start, `main` prints that reason and returns 2, the same status as a usage error. Later on, `Scripted` logs the reason and falls back to the default answers, so a bad replacement leaves a line in the log and does not stop the helper.

The option parsing needs its own branch. The conditional chain sends any option it does not recognise to `record`, so `--answers` today would quietly replace the record path. `answers` stays empty when the option is absent, and then `Scripted` returns at once without opening anything, which leaves existing tests with the answers they get now. The update work can run commands on a different thread from the daemon's queue, but that is harmless here: `answers_` never changes after construction and the parsed list is local to each call.

A test should start the lab without the option and find the old outcomes, then start it with a loginctl entry and see the daemon act on a session. It should replace the file during the run and check that the next command gets the new answer. It should also pin the order of two overlapping entries, an entry with more arguments than the command, and the refusal with status 2 for a missing file, for invalid JSON and for a top level that is not an array.

@@ -1,7 +1,8 @@
 // A lab build of the kiosk helper for end-to-end tests: the same daemon and socket service, with
 // every path under a temporary root, the portal's CA from a file, and a recording runner in
-// place of the system tools (account tools run for real on the temporary root). Started by a
-// test with LISTEN_FDS like systemd would, from a root-owned directory.
+// place of the system tools (account tools run for real on the temporary root), whose answers a
+// test can set with --answers. Started by a test with LISTEN_FDS like systemd would, from a
+// root-owned directory.
 #include "kioskhelper/KioskDaemon.h"
 #include "kioskhelper/KioskLog.h"
 #include "kioskhelper/KioskServer.h"
@@ -11,33 +12,77 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/auxv.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Kiosk;
 
 namespace {
 
-// Records each command as one JSON line; useradd and userdel run for real (with -P on the
-// temporary root); loginctl reports no session; everything else succeeds silently.
+// What a test wants a tool to answer when the command's arguments begin with `args`.
+struct ScriptedAnswer {
+  std::string tool; // absolute path
+  std::vector<std::string> args;
+  int status = 0;
+  std::string output;
+};
+
+// Reads the answers file: a JSON array of {"tool", "args", "status", "output"} objects, of which
+// only "tool" is required. Nothing, with `why`, when the file cannot be used.
+std::optional<std::vector<ScriptedAnswer>> ReadAnswers(const std::string& file, std::string* why) {
+  std::ifstream in(file);
+  if (!in) {
+    *why = "it cannot be opened";
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json list = nlohmann::json::parse(in);
+    if (!list.is_array()) {
+      *why = "it is not a JSON array";
+      return std::nullopt;
+    }
+    std::vector<ScriptedAnswer> answers;
+    for (const auto& entry : list)
+      answers.push_back({entry.at("tool").get<std::string>(),
+                         entry.value("args", std::vector<std::string>{}),
+                         entry.value("status", 0), entry.value("output", std::string())});
+    return answers;
+  } catch (const std::exception& e) { // the JSON library's, or the stream's on a read error
+    *why = e.what();
+    return std::nullopt;
+  }
+}
+
+// Records each command as one JSON line, then gives the first matching answer of the answers
+// file, if any. Otherwise useradd and userdel run for real (with -P on the temporary root);
+// loginctl reports no session; everything else succeeds silently.
 class RecordingRunner final : public CommandRunner {
 public:
-  explicit RecordingRunner(std::string file) : file_(std::move(file)) {}
+  // `answers` may be empty: no answers file.
+  RecordingRunner(std::string file, std::string answers)
+      : file_(std::move(file)), answers_(std::move(answers)) {}
   CommandResult Run(const Command& command) override {
     {
       Platform::MutexLock lock(mutex_);
       std::ofstream(file_, std::ios::app)
           << nlohmann::json{{"tool", command.tool}, {"args", command.args}}.dump() << "\n";
     }
+    if (auto scripted = Scripted(command))
+      return *scripted;
     if (command.tool == "/usr/sbin/useradd" || command.tool == "/usr/sbin/userdel")
       return real_.Run(command);
     if (command.tool == "/usr/bin/loginctl")
@@ -46,7 +91,29 @@
   }
 
 private:
+  // The file is read anew for each command, so that a test can change the answers as it goes.
+  std::optional<CommandResult> Scripted(const Command& command) const {
+    if (answers_.empty())
+      return std::nullopt;
+    std::string why;
+    auto answers = ReadAnswers(answers_, &why);
+    if (!answers) {
+      KioskLogError("cannot use the answers file " + answers_ + ": " + why);
+      return std::nullopt;
+    }
+    for (const ScriptedAnswer& answer : *answers) {
+      if (answer.tool != command.tool || answer.args.size() > command.args.size() ||
+          !std::equal(answer.args.begin(), answer.args.end(), command.args.begin()))
+        continue;
+      if (command.onOutput && !answer.output.empty())
+        command.onOutput(answer.output);
+      return FakeCommandRunner::Exit(answer.status, answer.output);
+    }
+    return std::nullopt;
+  }
+
   std::string file_;
+  const std::string answers_;
   Platform::Mutex mutex_; // orders lines in the record file
   PosixCommandRunner real_;
 };
@@ -54,18 +121,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string root, app, ca, record, adminGroup;
+  std::string root, app, ca, record, adminGroup, answers;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     (arg == "--root"          ? root
      : arg == "--app"         ? app
      : arg == "--ca"          ? ca
      : arg == "--admin-group" ? adminGroup
+     : arg == "--answers"     ? answers
                               : record) = argv[i + 1];
   }
   if (root.empty() || app.empty() || ca.empty() || record.empty()) {
     std::fprintf(stderr, "usage: QuorvaneKioskHelperLab --root DIR --app PATH --ca FILE "
-                         "--record FILE [--admin-group NAME]\n");
+                         "--record FILE [--admin-group NAME] [--answers FILE]\n");
+    return 2;
+  }
+  std::string why;
+  if (!answers.empty() && !ReadAnswers(answers, &why)) {
+    std::fprintf(stderr, "cannot use the answers file %s: %s\n", answers.c_str(), why.c_str());
     return 2;
   }
   KioskLog(Format("QuorvaneKioskHelper %s (lab build) on %s", kKioskVersion, root.c_str()));
@@ -87,7 +160,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   SystemRoot systemRoot({root, 0, 0});
-  RecordingRunner runner(record);
+  RecordingRunner runner(record, answers);
   Platform::SoupHttpClient http(Platform::SoupHttpClient::Options{ca});
   // Owned here so that they can be stopped, finishing what is due, while the daemon still exists.
   auto updatesQueue =
